The content schema tests mostly check input far outside what is allowed. No integer in them sits on or next to an end of its range, and no parsed text is exactly at the size limit or one byte over it. A limit that moved by one would therefore go unnoticed, and a valid level file could be refused. Please cover the limits from both sides for text size, nesting, number ranges and list length. Also confirm that refused points and strings leave the caller's value alone, and that successful reads record no problem.

The schema tests are good at showing that absurd input is refused, but they say little about where refusal begins. For text size, the only oversized row wraps `kMaxContentJsonBytes` spaces in two brackets, which makes 4194306 bytes, two over the limit. For integers, the refused values are far from the range 0 to 100 that their messages name. For a content reader, the exact edge matters most, because a level file that sits on a limit has to load.

The size limit shows the gap in numbers. Suppose the comparison in `Parse` became "greater than or equal". A text of exactly 4194304 bytes would then be refused although the message says files may be at most that long. The present rows would still pass, because 4194306 is refused either way. If the comparison instead slipped one byte the other way, 4194305 would be accepted, and again no row would notice.

I therefore want two texts around that limit. Two brackets around `kMaxContentJsonBytes - 1` spaces make 4194305 bytes, which must be refused with the same wording as the existing row and its own byte count. Two brackets around `kMaxContentJsonBytes - 2` spaces make 4194304 bytes, which must be read. I put the refused row before the existing oversized one, because that one should stay last in its table.

Nesting already has a pair at the edge: `Nested(64)` is refused and `Nested(63)` is read. Both put a plain `1` in the middle, so the level that crosses the limit is always a list. `Nested` accepts another innermost text, and that makes the missing cases cheap. `Nested(63, "{}")` has the outer object, 63 lists and an inner object, so it is 65 deep and must be refused. `Nested(62, "{}")` is 64 deep and must be read.

Strings need a case through `Parse` as well. `JsonNestingDepth` is documented as skipping strings, but an accepted text at full depth with brackets inside a string checks that `Parse` applies the same rule. `Nested(63, ...)` with a quoted run of brackets is still 64 deep. If the brackets in the string counted, it would be refused.

The accepting half of the parse test is now a single expectation, so I turn it into a small table with a loop. I considered adding an "accepted" column to the refusal table, but those rows carry a message that an accepted text does not have, and the checks in the two loops differ. A separate table keeps both simple. Each accepted text must also leave the reader `Clean()` and produce the same document as `nlohmann::json::parse`, so returning true with an empty document would not be enough.

I compare the two documents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A JSON value looks like a container to the test framework, and printing one on failure is more trouble than it is worth. The streamed `problems.at(0).message` stays, since it is evaluated only when the parse check fails and gives a useful explanation in that case.

For `JsonNestingDepth` itself, I add lists that sit side by side. `[[], [], [[]]]` is 3 deep, but a counter that never gave a level back on closing would reach 5. I also use `[[[]]]` with limits 2, 3 and 4, which must give 2, 3 and 3. The existing million-bracket check passes 100 explicitly, so I add a long run of brackets with the default limit, which must stop at `kMaxContentJsonDepth + 1`, that is 65.

The typed refusals gain their nearest neighbours. With the range 0 to 100, 101 and -1 must be refused with the range message, whereas the present table goes straight to values such as 4294967296. A reader that let 101 through would pass today and fail with the new row. For `Number`, -2.5 covers the lower end, and a boolean covers another wrong type. I also add the missing key for an integer read, which so far is checked only for a number read.

The new members need some care, because the same document is used later for the unknown-key check. That check expects `empty` to be the first key outside the list, and keys are sorted. `minus`, `over` and `under` all sort after `empty`, so the expectation still holds. A name such as `above` would have broken it.

The point and string failures currently discard part of what they could show. `p` and `s` start with their default values and are never looked at after the refused reads. The header promises that a failed typed read leaves its output unchanged, and `pt` is a strong case for that, since its first coordinate fits and its second is a string. I start `p` at (-5, -5), so a half-written point would become (1, -5) and fail the check. `s` starts as "before" for the same reason, because an empty result could not be told apart from an empty default.

The accepted values go into a test of their own with a small document. It reads 0 and 100 as both `Integer` and `Number` with the range 0 to 100, a boolean, an empty string with `allowEmpty`, and a point whose coordinates are the two ends of 0 to 10. The integer 100 is read as an optional member, which also shows that a present optional member is not skipped. `Object` gets a list containing one key that the document lacks, since only members outside the list are problems. After all of these, the reader must be `Clean()`.

The same test finishes with list length. A list of two entries must satisfy a minimum and maximum of 2, and must fail a minimum of 3 and a maximum of 1. I check that these two failures give two problems naming `list`, but I leave their wording free, because the header does not fix it. I have not confirmed these expectations against the implementation file. They rest on the header's contract and on the message wording the tests already use, so a failure would probably point to a real departure from that contract.

@@ -33,6 +33,10 @@
       {"empty", "", "is not valid JSON: "},
       {"nested 150,000 deep", Nested(150000), "nests lists and objects more than 64 deep"},
       {"nested 65 deep", Nested(64), "nests lists and objects more than 64 deep"},
+      {"65 deep, an object innermost", Nested(63, "{}"),
+       "nests lists and objects more than 64 deep"},
+      {"one byte over the size limit", "[" + std::string(kMaxContentJsonBytes - 1, ' ') + "]",
+       "is 4194305 bytes; content files are at most 4194304 bytes"},
       {"over the size limit", "[" + std::string(kMaxContentJsonBytes, ' ') + "]",
        "is 4194306 bytes; content files are at most 4194304 bytes"},
   };
@@ -51,13 +55,28 @@
     // own wording after the prefix is left free.
     EXPECT_EQ(problems[0].message.rfind(row.message, 0), 0u) << problems[0].message;
   }
-  // 63 levels of lists inside the object: 64 deep, still read.
-  std::vector<ContentProblem> problems;
-  SchemaReader r("f.json", problems);
-  nlohmann::json doc;
-  // The streamed message is evaluated only when the check fails, so at(0) never meets the empty
-  // list of a good parse.
-  EXPECT_TRUE(r.Parse(Nested(63), doc)) << problems.at(0).message;
+  // Texts exactly on a limit are still read.
+  struct Accepted {
+    const char* name;
+    std::string text;
+  } accepted[] = {
+      // 63 levels of lists inside the object: 64 deep.
+      {"nested 64 deep", Nested(63)},
+      {"64 deep, an object innermost", Nested(62, "{}")},
+      {"64 deep, brackets in a string", Nested(63, R"("[[{{")")},
+      {"at the size limit", "[" + std::string(kMaxContentJsonBytes - 2, ' ') + "]"},
+  };
+  for (const Accepted& row : accepted) {
+    SCOPED_TRACE(row.name);
+    std::vector<ContentProblem> problems;
+    SchemaReader r("f.json", problems);
+    nlohmann::json doc;
+    // The streamed message is evaluated only when the check fails, so at(0) never meets the empty
+    // list of a good parse.
+    EXPECT_TRUE(r.Parse(row.text, doc)) << problems.at(0).message;
+    EXPECT_TRUE(r.Clean());
+    EXPECT_TRUE(doc == nlohmann::json::parse(row.text));
+  }
 }
 
 TEST(ContentSchema, NestingDepthSkipsStringsAndCountsInConstantStack) {
@@ -66,6 +85,13 @@
   EXPECT_EQ(JsonNestingDepth(R"({"a": "[[[{{{", "b": [[1], {"c": "\"]]"}]})"), 3);
   EXPECT_EQ(JsonNestingDepth("[]"), 1);
   EXPECT_EQ(JsonNestingDepth("7"), 0);
+  // Lists side by side share a level: closing one gives its level back.
+  EXPECT_EQ(JsonNestingDepth("[[], [], [[]]]"), 3);
+  // Only a limit below the real depth changes the count.
+  EXPECT_EQ(JsonNestingDepth("[[[]]]", 2), 2);
+  EXPECT_EQ(JsonNestingDepth("[[[]]]", 3), 3);
+  EXPECT_EQ(JsonNestingDepth("[[[]]]", 4), 3);
+  EXPECT_EQ(JsonNestingDepth(std::string(1000, '[')), kMaxContentJsonDepth + 1);
   EXPECT_EQ(JsonNestingDepth(std::string(1'000'000, '['), 100), 100) << "stops at the limit";
 }
 
@@ -75,7 +101,8 @@
   // 32-bit minimum.
   const nlohmann::json doc = nlohmann::json::parse(R"({
     "big": 4294967296, "huge": 18446744073709551615, "low": -2147483649, "frac": 2.5,
-    "text": "x", "ok": 7, "float": 3e38, "flag": true, "pt": [1, "a"], "empty": ""
+    "text": "x", "ok": 7, "float": 3e38, "flag": true, "pt": [1, "a"], "empty": "",
+    "over": 101, "under": -1, "minus": -2.5
   })");
   struct Row {
     const char* key;
@@ -91,6 +118,11 @@
       {"float", false, "must be a number from 0 to 1000, found 3e+38"},
       {"text", false, "must be a number, found a string"},
       {"missing", false, "is missing"},
+      {"over", true, "must be a whole number from 0 to 100, found 101"},
+      {"under", true, "must be a whole number from 0 to 100, found -1"},
+      {"missing", true, "is missing"},
+      {"minus", false, "must be a number from 0 to 1000, found -2.5"},
+      {"flag", false, "must be a number, found a boolean"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -115,12 +147,14 @@
   // An absent optional key counts as success and must leave the 7 from the read before.
   EXPECT_TRUE(r.Integer(doc, "absent", "", i, 0, 100, Need::Optional));
   EXPECT_EQ(i, 7);
-  Vector2 p;
+  Vector2 p(-5, -5);
   // The first coordinate fits and the second is a string, so the problem names the element,
   // counted from 0: pt[1].
   EXPECT_FALSE(r.Point(doc, "pt", "", p, 0, 10, Need::Required));
-  std::string s;
+  EXPECT_TRUE(p == Vector2(-5, -5)) << "the coordinate that fits is not written either";
+  std::string s = "before";
   EXPECT_FALSE(r.Text(doc, "empty", "", s, Need::Required));
+  EXPECT_EQ(s, "before");
   EXPECT_TRUE(r.Object(doc, "", {"big", "huge"}) == false) << "unknown keys are problems";
   // At least three, because the test does not fix how many of the unknown keys are reported.
   ASSERT_GE(problems.size(), 3u);
@@ -129,5 +163,44 @@
   EXPECT_EQ(problems[2].field, "empty");  // the first key not in the list (keys are sorted)
 }
 
+TEST(ContentSchema, TypedReadsTakeBothEndsOfTheRange) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "low": 0, "high": 100, "flag": true, "empty": "", "pt": [0, 10], "list": [1, 2]
+  })");
+  std::vector<ContentProblem> problems;
+  SchemaReader r("f.json", problems);
+  int i = -5;
+  EXPECT_TRUE(r.Integer(doc, "low", "", i, 0, 100, Need::Required));
+  EXPECT_EQ(i, 0);
+  // An optional key that is present is read like a required one.
+  EXPECT_TRUE(r.Integer(doc, "high", "", i, 0, 100, Need::Optional));
+  EXPECT_EQ(i, 100);
+  float f = -5;
+  EXPECT_TRUE(r.Number(doc, "low", "", f, 0, 100, Need::Required));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(r.Number(doc, "high", "", f, 0, 100, Need::Required));
+  EXPECT_EQ(f, 100.0f);
+  bool flag = false;
+  EXPECT_TRUE(r.Boolean(doc, "flag", "", flag, Need::Required));
+  EXPECT_TRUE(flag);
+  std::string s = "before";
+  EXPECT_TRUE(r.Text(doc, "empty", "", s, Need::Required, /*allowEmpty=*/true));
+  EXPECT_EQ(s, "");
+  Vector2 p(-5, -5);
+  EXPECT_TRUE(r.Point(doc, "pt", "", p, 0, 10, Need::Required));
+  EXPECT_TRUE(p == Vector2(0, 10));
+  EXPECT_TRUE(r.Array(doc.at("list"), "list", 2, 2));
+  // A listed key that the object lacks is no problem; only unlisted members are.
+  EXPECT_TRUE(r.Object(doc, "", {"low", "high", "flag", "empty", "pt", "list", "absent"}));
+  EXPECT_TRUE(r.Clean()) << "good reads record nothing";
+
+  // The same two entries are one too few, then one too many.
+  EXPECT_FALSE(r.Array(doc.at("list"), "list", 3));
+  EXPECT_FALSE(r.Array(doc.at("list"), "list", 0, 1));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].field, "list");
+  EXPECT_EQ(problems[1].field, "list");
+}
+
 }  // namespace
 }  // namespace eng
